The port menu tests spell out far more than they check. Each port is written with the same three filler values, so the two strings that matter, its name and its description, are hard to pick out. The expected menu is written in full four times, although the four cases differ only in which line is marked. A change to one label means four matching edits, and a slip in one copy is easy to miss. State the ports and the expected menu without that repetition, keeping all the checks exactly as strict as today.

The test that lists the ports in order has two kinds of repetition. One is in its input, where a `SerialPortInfo` is written as a positional list of five values. The other is in its expectations, where the whole menu is repeated for each value of `reached`. The test for the error box repeats the first kind again, so I want one remedy for the ports that serves both tests, and a separate one for the menu.

The port literals first. An entry such as `{"COM5", {}, PortKind::Other, "USB Serial Port", {}}` carries two facts, the device and the description. The other three values are the empty stable name, the kind and the empty driver, and they are the same in all eight ports that these two tests write. Because the list is positional, a reader has to know the order of the members in `SerialPortInfo` to see that the first `{}` is `stableName` and the last is `driver`.

The expected menus are the larger cost. The table has four cases, "COM5", "COM1", "COM3" and the empty string, and each one holds three full `PortMenuEntry` values. That makes twelve entries, of which two are marked. The labels and devices are identical from case to case. What a case really says is which of three flags is true, and that is buried at the end of long lines.

For the ports I add a small function, `WindowsPort`, that takes the device and the description and returns a `SerialPortInfo`. It assigns `device`, `kind` and `ownWords` by name and leaves `stableName` and `driver` at their defaults, which are empty strings. I set `kind` to `PortKind::Other` explicitly, although that is also the member's default, because the literals state it today and the tests should not start to depend on a default in the header.

For the menu I keep the table of cases, but each row now holds `reached` and three flags, `com1Marked`, `com5Marked` and `com12Marked`. The loop builds the expected vector from the three labels and devices, written once, plus the flags of the current row. The comparison is still between two complete vectors of `PortMenuEntry`, so a wrong label, a wrong device, a wrong order, a missing line or an extra line fails as it does now.

There is a shorter form that I reject. The loop could work out each flag by comparing the line's device with `c.reached`, and the table would shrink to four strings. The expectation would then contain a copy of the rule under test, and the rows would no longer say what the answer should be. `PortMenuEntries` is documented as marking the port that is the same device as `reached`, which is a wider idea than equal strings. Flags written by hand keep the expected answer independent of any such rule.

For the same reason I do not build the labels from the port list. Joining `device` and `ownWords` with a colon in the test would repeat the formatting that the test exists to pin down. The strings "COM1: Communications Port", "COM5: USB Serial Port" and "COM12: Standard Serial over Bluetooth link" therefore stay as literals, each appearing once in the expected vector.

Take `reached` equal to "COM5". Today the expected value is a vector whose flags are false, true, false for COM1, COM5 and COM12. With the new table the row is `{"COM5", false, true, false}`, and the loop produces the same three entries with the same labels, devices and flags. For "COM3" the row is three times false, which gives the same unmarked menu that is written out today. The empty string gives that unmarked menu too, and both rows stay under the comment that says nothing is marked when the button's port is not present.

Take one port as the other example. The literal for COM5 gives a device of "COM5", an empty stable name, the kind `PortKind::Other`, the description "USB Serial Port" and an empty driver. `WindowsPort("COM5", "USB Serial Port")` gives those same five values, so the functions under test receive identical input. In the error box test the case with four ports still passes COM1, COM5, COM7 and COM12 in that order, and the expected offer is still the first three of them.

One detail needs care, which is how the braces read once a function call sits inside them. In the error box table a case is a struct of two vectors, and `{WindowsPort("COM5", "USB Serial Port")}` has to initialise a vector with one element. The element type is `SerialPortInfo`, so the braces select the initializer-list constructor and the vector holds that one port. The first case, with no port at all, does not need the function and stays as it is.

The function belongs in the unnamed namespace, next to the tests that use it. Only `operator==` and `PrintTo` for `PortMenuEntry` need to sit beside the type, because they are found by argument-dependent lookup, and the new function is called by its name. No new include is needed, since `SerialPortInfo` and `std::string` already reach these tests through the port menu header.

No new cases are called for, because this is a rearrangement of existing ones. What has to hold afterwards is that the four menus and the three offers are compared in full, and that a failure still names its case. The loop keeps streaming `c.reached` after the comparison, so the message for a failing row identifies it as before. If someone later changes the wording of a label, the expected text in this menu test has one place to update, and a new value of `reached` costs one short row.

@@ -19,35 +19,42 @@
 
 namespace {
 
+// A port as the Windows list gives it: a device and the system's words for
+// it, no stable name and no driver.
+SerialPortInfo WindowsPort(const std::string& device, const std::string& description) {
+    SerialPortInfo port;
+    port.device = device;
+    port.kind = PortKind::Other;
+    port.ownWords = description;
+    return port;
+}
+
 TEST(PortMenu, ListsWindowsPortsInOrderWithTheButtonsOwnMarked) {
     const std::vector<SerialPortInfo> present = {
-        {"COM1", {}, PortKind::Other, "Communications Port", {}},
-        {"COM5", {}, PortKind::Other, "USB Serial Port", {}},
-        {"COM12", {}, PortKind::Other, "Standard Serial over Bluetooth link", {}},
+        WindowsPort("COM1", "Communications Port"),
+        WindowsPort("COM5", "USB Serial Port"),
+        WindowsPort("COM12", "Standard Serial over Bluetooth link"),
     };
     const struct {
         const char* reached;
-        std::vector<PortMenuEntry> entries;
+        bool com1Marked;
+        bool com5Marked;
+        bool com12Marked;
     } cases[] = {
-        {"COM5",
-         {{"COM1: Communications Port", "COM1", false},
-          {"COM5: USB Serial Port", "COM5", true},
-          {"COM12: Standard Serial over Bluetooth link", "COM12", false}}},
-        {"COM1",
-         {{"COM1: Communications Port", "COM1", true},
-          {"COM5: USB Serial Port", "COM5", false},
-          {"COM12: Standard Serial over Bluetooth link", "COM12", false}}},
+        {"COM5", false, true, false},
+        {"COM1", true, false, false},
         // The button's port is not present: nothing is marked.
-        {"COM3",
-         {{"COM1: Communications Port", "COM1", false},
-          {"COM5: USB Serial Port", "COM5", false},
-          {"COM12: Standard Serial over Bluetooth link", "COM12", false}}},
-        {"",
-         {{"COM1: Communications Port", "COM1", false},
-          {"COM5: USB Serial Port", "COM5", false},
-          {"COM12: Standard Serial over Bluetooth link", "COM12", false}}},
+        {"COM3", false, false, false},
+        {"", false, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortMenuEntries(present, c.reached), c.entries) << c.reached;
+    for (const auto& c : cases) {
+        const std::vector<PortMenuEntry> expected = {
+            {"COM1: Communications Port", "COM1", c.com1Marked},
+            {"COM5: USB Serial Port", "COM5", c.com5Marked},
+            {"COM12: Standard Serial over Bluetooth link", "COM12", c.com12Marked},
+        };
+        EXPECT_EQ(PortMenuEntries(present, c.reached), expected) << c.reached;
+    }
 }
 
 TEST(PortMenu, WithNoPortPresentHoldsOneLineThatCannotBeChosen) {
@@ -62,11 +69,11 @@
         std::vector<std::string> offered;
     } cases[] = {
         {{}, {}},
-        {{{"COM5", {}, PortKind::Other, "USB Serial Port", {}}}, {"COM5"}},
-        {{{"COM1", {}, PortKind::Other, "Communications Port", {}},
-          {"COM5", {}, PortKind::Other, "USB Serial Port", {}},
-          {"COM7", {}, PortKind::Other, "Prolific USB-to-Serial Comm Port", {}},
-          {"COM12", {}, PortKind::Other, "Standard Serial over Bluetooth link", {}}},
+        {{WindowsPort("COM5", "USB Serial Port")}, {"COM5"}},
+        {{WindowsPort("COM1", "Communications Port"),
+          WindowsPort("COM5", "USB Serial Port"),
+          WindowsPort("COM7", "Prolific USB-to-Serial Comm Port"),
+          WindowsPort("COM12", "Standard Serial over Bluetooth link")},
          {"COM1", "COM5", "COM7"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PortsToOffer(c.present), c.offered) << c.present.size() << " present";
